`vornalis_split_gaussian` gives wrong component means when the caller lets `means` start at the same address as `mean`, for example to split a Gaussian inside one preallocated buffer. The first component overwrites the input mean, and the later components are placed around the altered values, so the mixture no longer has the mean and covariance it promises. The call still returns success. Please make the split correct when an output array overlaps either input array, and separate the checks on the input from the writing of the components. Result codes, messages and results for separate arrays must stay the same.

The export treats its two inputs differently. The covariance is copied into the local matrix `c` before any computation, but the mean is read through the caller's pointer to the very end. The loop over the components evaluates `mean[j] + step * v[j]` and stores it in `means[6 * i + j]`. If `means` and `mean` are the same address, component 0 replaces the six input values, and every later component starts from those replaced values.

Splitting in place is a reasonable thing for a caller to try. The output needs 6k doubles, so a caller who already owns such a buffer may well keep the original mean in its first six places. The public header says that the results go into the caller's arrays, and it says nothing against overlap. With k above 1, the covariance side already tolerates this arrangement, because the shared covariance is computed from `c`. That makes the failure on the mean side harder to suspect.

A concrete case shows the damage. Take a mean of (1, 0, 0, 0, 0, 0), a diagonal covariance of (4, 1, 1, 1, 1, 1) and k = 3. The dominant direction is the first axis and sigma is 2, so the documented formula gives steps of -2, 0 and +2. The first coordinates should therefore be -1, 1 and 3, apart from rounding.

With `means` equal to `mean`, the present loop writes -1 for component 0, and that also becomes the new `mean[0]`. Component 1 then computes -1 + 0 = -1, and component 2 computes -1 + 2 = 1. The average is -1/3 instead of 1. The variance between the means drops from 8/3 to 8/9, so the mixture covariance is wrong as well. The function still returns `kOk`, which leaves the caller no sign that anything went wrong.

The remedy is to take both inputs by value before anything is written. I want a small struct, `SplitInput`, that holds the mean and the covariance together, filled by two `copy_n` calls straight after the argument check. Everything after that reads from the struct. In the example, each component then adds its step to the stored 1, and the first coordinates come out as -1, 1 and 3 whether or not the arrays overlap.

A smaller fix would be to copy only the mean into a local array next to `c`. That would cure the symptom, but the raw pointers would stay in use in the middle of a long body that mixes reading, checking, geometry and writing. This mixture makes the late read of the mean easy to miss. Another option is to fill the components from last to first, but that only helps when `mean` sits exactly at the start of `means`, and it fails for other positions. Copying 42 doubles costs very little and works for any position.

Since the input becomes a value, the checks can move out of the export as well. A helper, `split_axis`, takes a `SplitInput` and returns either a unit direction with the variance along it, or a `SplitError`. The return type is `std::expected`, which the library's export frame already uses for its UTF-8 argument check, so the style is familiar here. The export turns an error into a message through `split_failed`, as it does now, so the texts and the -1 code remain as they are.

The move also lets me put the checks in their natural order. Today the power iteration runs on the covariance before the finiteness test, and a comment has to explain that a NaN may reach it and that its result is read only later. In `split_axis` the finiteness test comes first and the iteration follows. A covariance containing a NaN gives "split_gaussian failed: NonFiniteInput" in both versions. `eigenvector_max_6x6` is declared `noexcept` and returns its result by value, so skipping it for such input changes nothing a caller can observe.

The numbers for ordinary calls must not move, so I keep the arithmetic exactly as written: the same sum of squares, the same division by the norm, the same quadratic form in the same order and the same expression for the shared covariance. A zero variance still passes and a negative one is still refused. The order of the refusals also stays the same: non-finite input, then an invalid direction, then a negative variance. The benchmark passes separate vectors for the inputs and the outputs, so it gets the values it gets today.

In the export I bind the two members of the result to `v` and `sigma2`, the names the remaining computation already uses. That keeps the rest of the body readable without touching its formulas, and only the places that read `c`, `mean` or `covariance` need to change. The k = 1 case must also copy from the struct instead of from the pointers, because it writes `weights[0]` first, and that write could otherwise land on an input value that has not been copied yet.

One limit deserves a comment above the export. Copying the inputs protects them from the outputs, but it cannot help if two output arrays overlap each other, because the weights, means and covariances all have to exist at the end. I state that those three must not share memory. This restricts nothing that works today. I also keep every check ahead of the first write, so a refused call still leaves the caller's arrays untouched, as the public header promises.

A test should run the example above twice, once with separate arrays and once with `mean` placed at the start of `means`, and require equal weights, means and covariances. It should do the same with `covariance` at the start of `covariances`, and with k = 1. A further case with `mean` in the second group of six would cover a position other than the start. Finally, a NaN in the mean and another in the covariance should each give -1 with the `NonFiniteInput` message and leave the outputs unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <expected>
 #include <string>
 
 #include "lib/export_frame.hpp"
@@ -32,6 +33,45 @@
   return fail(kBadArgument, "split_gaussian failed: " + std::string(name_of(e)));
 }
 
+// The Gaussian to split, held by value: the components are written from this copy, so the caller's
+// output arrays may overlap its input arrays.
+struct SplitInput {
+  tavik::Vector<6> mean;
+  tavik::Matrix<6> covariance;
+};
+
+// The line on which the components are placed.
+struct SplitAxis {
+  tavik::Vector<6> direction;  // unit length
+  double variance;             // of the Gaussian along direction; a negative one is refused
+};
+
+// The axis along the dominant eigenvector of the covariance, or the reason why the input cannot be
+// split. Every refusal that has a message is decided here, before anything is written.
+std::expected<SplitAxis, SplitError> split_axis(const SplitInput& g) {
+  const tavik::Matrix<6>& c = g.covariance;
+  const auto finite = [](double x) { return std::isfinite(x); };
+  if (!std::all_of(g.mean.begin(), g.mean.end(), finite) || !std::all_of(c.begin(), c.end(), finite))
+    return std::unexpected(SplitError::NonFiniteInput);
+  tavik::Vector<6> v = tavik::eigenvector_max_6x6(c).vector;
+  double norm2 = 0.0;
+  for (const double x : v) norm2 += x * x;
+  // The norm gets its own finiteness test because the squares can overflow even when each
+  // component is finite. A zero norm would make the division below 0 / 0.
+  const double norm = std::sqrt(norm2);
+  if (!std::all_of(v.begin(), v.end(), finite) || !std::isfinite(norm) || norm == 0.0)
+    return std::unexpected(SplitError::InvalidDirection);
+  for (double& x : v) x /= norm;
+  // The variance along v is the quadratic form of c with the unit vector, not the eigenvalue of
+  // the power iteration, so it matches the normalised direction. A negative value has no real
+  // sigma; zero passes and puts all k means at the same point.
+  double sigma2 = 0.0;
+  for (std::size_t r = 0; r < 6; ++r)
+    for (std::size_t s = 0; s < 6; ++s) sigma2 += v[r] * c[6 * r + s] * v[s];
+  if (sigma2 < 0.0) return std::unexpected(SplitError::NegativeVarianceAlongDirection);
+  return SplitAxis{v, sigma2};
+}
+
 }  // namespace
 }  // namespace vornalis::capi
 
@@ -48,6 +88,8 @@
   return vornalis::capi::kOk;
 }
 
+// Both inputs are copied before the first write, so weights, means and covariances may overlap
+// mean or covariance (a split in place). The three output arrays must not overlap each other.
 int32_t vornalis_split_gaussian(const double* mean, const double* covariance, size_t k, double* weights, double* means,
                                 double* covariances) {
   using namespace vornalis;
@@ -56,38 +98,19 @@
     if (mean == nullptr || covariance == nullptr || weights == nullptr || means == nullptr || covariances == nullptr ||
         k == 0)
       return kBadArgument;
-    tavik::Matrix<6> c;
-    std::copy_n(covariance, 36, c.begin());
-    // This runs ahead of the finiteness check, so a NaN or infinity in the covariance does reach
-    // it; its result is read only once that check has passed.
-    const tavik::EigenPair pair = tavik::eigenvector_max_6x6(c);
-
-    const auto finite = [](double x) { return std::isfinite(x); };
-    if (!std::all_of(mean, mean + 6, finite) || !std::all_of(c.begin(), c.end(), finite))
-      return split_failed(SplitError::NonFiniteInput);
-    std::array<double, 6> v = pair.vector;
-    double norm2 = 0.0;
-    for (const double x : v) norm2 += x * x;
-    // The norm gets its own finiteness test because the squares can overflow even when each
-    // component is finite. A zero norm would make the division below 0 / 0.
-    const double norm = std::sqrt(norm2);
-    if (!std::all_of(v.begin(), v.end(), finite) || !std::isfinite(norm) || norm == 0.0)
-      return split_failed(SplitError::InvalidDirection);
-    for (double& x : v) x /= norm;
-    // The variance along v is the quadratic form of c with the unit vector, not pair.value, so it
-    // matches the normalised direction used below. A negative value has no real sigma; zero passes
-    // and puts all k means at the same point.
-    double sigma2 = 0.0;
-    for (std::size_t r = 0; r < 6; ++r)
-      for (std::size_t s = 0; s < 6; ++s) sigma2 += v[r] * c[6 * r + s] * v[s];
-    if (sigma2 < 0.0) return split_failed(SplitError::NegativeVarianceAlongDirection);
+    SplitInput g;
+    std::copy_n(mean, 6, g.mean.begin());
+    std::copy_n(covariance, 36, g.covariance.begin());
+    const std::expected<SplitAxis, SplitError> axis = split_axis(g);
+    if (!axis) return split_failed(axis.error());
+    const auto& [v, sigma2] = *axis;
 
     // One component is the input itself. The case comes after the checks, so k = 1 refuses the
     // same inputs as a larger k; further down, a single offset of 0 would make the spacing 0 / 0.
     if (k == 1) {
       weights[0] = 1.0;
-      std::copy_n(mean, 6, means);
-      std::copy_n(covariance, 36, covariances);
+      std::copy(g.mean.begin(), g.mean.end(), means);
+      std::copy(g.covariance.begin(), g.covariance.end(), covariances);
       return kOk;
     }
     // The one allocation: k offsets (a k too large for memory is the guard's stop).
@@ -106,11 +129,11 @@
     // Subtracting along v alone leaves sigma2 / k in that direction and the variance across it
     // unchanged.
     for (std::size_t r = 0; r < 6; ++r)
-      for (std::size_t s = 0; s < 6; ++s) shared[6 * r + s] = c[6 * r + s] - removed * v[r] * v[s];
+      for (std::size_t s = 0; s < 6; ++s) shared[6 * r + s] = g.covariance[6 * r + s] - removed * v[r] * v[s];
     for (std::size_t i = 0; i < k; ++i) {
       weights[i] = 1.0 / kd;
       const double step = offsets[i] * spacing * sigma;
-      for (std::size_t j = 0; j < 6; ++j) means[6 * i + j] = mean[j] + step * v[j];
+      for (std::size_t j = 0; j < 6; ++j) means[6 * i + j] = g.mean[j] + step * v[j];
       // Component i starts at means + 6 * i and covariances + 36 * i, so the caller's arrays need
       // room for k, 6k and 36k doubles.
       std::copy(shared.begin(), shared.end(), covariances + 36 * i);
